In a narrow tab, an item in the wrapping button row whose preferred width exceeds the row is laid out past the right edge and cut off, even if it could be narrower. Such an item should shrink to the available width, though not below its own minimum width. If its height depends on its width, the row's height should account for the narrower item.

arrange() takes each item's sizeHint() as its final size. The wrap test starts a further line when x + hint.width() passes area.right() + 1, and that solves the problem as long as the item fits on a line of its own. If the hint is wider than the whole area, a further line does not help, and the placing loop still passes the full hint to setGeometry(). The item then extends past the right edge. The hint is only a preference, though: a line edit or a word-wrapped label usually has a minimumSize() well below it. The layout's own minimum width is probably derived from the items' minimum sizes, so Qt can legitimately hand it an area narrower than a hint.

Take an area 200 wide that starts at 0, and an item with a hint of 260 by 24 and a minimum width of 80. At present it gets a geometry 260 wide, so 60 pixels lie outside the area. With the change, the allowed width is the larger of 200 and 80, so the item becomes 200 by 24. If its minimum width were 230, it would get 230 and still overlap by 30, because going below the minimum would break the item's own constraint. An item whose minimum equals its hint, which is normal for a push button, keeps exactly the size it has today.

Narrowing can change the height as well. Suppose a wrapped label has a hint of 260 by 16 and needs 32 pixels of height at a width of 200. Keeping the 16 would cut off its second line of text, so for a narrowed item I ask heightForWidth() whenever hasHeightForWidth() is true. The 32 then goes into line_heights, and from there into line_tops and the returned total. I do this only when the width really shrinks, so items that keep their hint width also keep their hint height.

I store the resulting size in Placed instead of working it out again in the placing loop. That way the centring offset and the final rectangle use the same size that determined the line height. Clamping only inside the apply branch would be a smaller change, but the measured height would then ignore the extra text lines. The line breaks do not move: an oversized item still wraps when something precedes it, and whatever follows it still starts a new line, because x is then already beyond the right edge.

A test should use an item with a known hint and minimum width, and check its geometry at a width above the hint, at one between minimum and hint, and at one below the minimum. A second item with height-for-width should show that the height returned for 200 matches the geometry applied at 200. The tabs that use this layout construct it with just a parent and a spacing, if anything, so they need no changes.

@@ -68,23 +68,32 @@
         QLayoutItem* item;
         int line;
         int x;
+        QSize size;
     };
     QList<Placed> placed;
     QList<int> line_heights{0};
     int x = area.x();
     for (QLayoutItem* item : items_) {
         if (item->isEmpty()) continue;
-        const QSize hint = item->sizeHint();
+        QSize size = item->sizeHint();
+        // An item that prefers more than the whole area is narrowed to fit, but not below its own
+        // minimum. With a width of 200, a hint of 260 and a minimum of 80 it becomes 200 wide.
+        const int width = std::max(area.width(), item->minimumSize().width());
+        if (width < size.width()) {
+            size.setWidth(width);
+            // Wrapped text needs more height once it is narrower than its hint.
+            if (item->hasHeightForWidth()) size.setHeight(item->heightForWidth(width));
+        }
         // right() is the last pixel inside, hence the + 1. With a width of 200 and spacing 12, a
         // second button of 100 would span 112 to 212 and wraps. The first test keeps an item wider
         // than the area from leaving an empty line above it.
-        if (x > area.x() && x + hint.width() > area.right() + 1) {
+        if (x > area.x() && x + size.width() > area.right() + 1) {
             x = area.x();
             line_heights << 0;
         }
-        placed.append({item, int(line_heights.size()) - 1, x});
-        line_heights.last() = std::max(line_heights.last(), hint.height());
-        x += hint.width() + spacing_;
+        placed.append({item, int(line_heights.size()) - 1, x, size});
+        line_heights.last() = std::max(line_heights.last(), size.height());
+        x += size.width() + spacing_;
     }
     int total = 0;
     QList<int> line_tops;
@@ -98,10 +107,9 @@
     if (apply) {
         // Items of different heights (the small "?" button) are centred on their line.
         for (const Placed& p : placed) {
-            const QSize hint = p.item->sizeHint();
             // A 20 pixel item on a 32 pixel line moves down by 6.
-            const int offset = (line_heights[p.line] - hint.height()) / 2;
-            p.item->setGeometry(QRect(QPoint(p.x, line_tops[p.line] + offset), hint));
+            const int offset = (line_heights[p.line] - p.size.height()) / 2;
+            p.item->setGeometry(QRect(QPoint(p.x, line_tops[p.line] + offset), p.size));
         }
     }
     const QMargins m = contentsMargins();
